Several tests in the NMEA checksum and data-quality suite build their inputs and expectations in fragments. The reference RMC sentence is altered by trimming characters off its end, the GGA fields and the quality figures for the text test are assigned one at a time to mutable objects, and the frame types are compared element by element. The averaged-truth test only counts its own warning, so a stray second warning would pass. Please have these tests state their data and expected lists as complete values, and make that warnings check exact. The sentences and figures tested must stay the same.

The tests in question are correct, but a reader has to reassemble their data before seeing what they check. There are five such spots: the start of the NmeaChecksum XOR test, the gga helper, the frame type checks, the averaged-truth warning check, and the quality figures behind the expected text lines. In each, one value is taken apart or put together in steps although the language lets it be written in one piece. In the averaged-truth test the habit also makes the check weaker than it looks.

The checksum test starts from good, a full RMC sentence ending in "*6A", and derives the bad variants with substr. One call cuts one character and appends "B", while two others cut two characters and append "6a" and "6:". To know which checksum is tested, I have to count characters and recall how good ends. What varies is only the pair of characters after the star, so I keep the sentence up to and including the star as upToStar and append the two characters each time.

With that, the first variant reads upToStar + "6B". Today good.substr(0, good.size() - 1) + "B" removes the final "A" from "*6A" and gives "*6B", so the bytes handed to checksumMatches are identical. The same holds for "6a", "6:" and the accepted "6A". The four verdicts stay as they are, and the comments about the lower-case letter and the non-digit still belong to the same lines.

The gga helper declares a mutable GgaFields called f, assigns eight members and passes it on. GgaFields is a plain aggregate with a default for every member, so designated initializers fit it: each member is still named, the object can be const, and the members left out keep their defaults, such as the station of "0000" and the negative correction age. For gga(1, 60.2, 40), both forms give centiseconds 100, latitude 60.2, longitude 24.9, quality 4 and heightMetres 40, and so the same sentence with the "GN" talker.

Designated initializers must follow declaration order in C++. In GgaFields the order is centiseconds, latitude, longitude, quality, satellites, hdop, heightMetres, geoidSeparation, which is the order the helper already assigns in. The file relies on C++20 already, as do the headers it includes: DecodeOptions has a defaulted operator==, for example. No newer language version is needed. A positional initializer would also work, but it would leave several bare doubles in a row, which is harder to read than the assignments.

For the frame types, the test first asserts that framesByType has three entries and then compares each index with a spelled-out std::pair. The assertion is there to guard the indexing. I compare the vector with one expected list instead: "$GPVTG" once, "$GNGGA" twice, "$GPGGA" twice. Vector equality covers the length, the names, the counts and the order of first appearance, so none of the four old checks is lost.

A failure also becomes more useful. Suppose the tally dropped "$GPVTG": today the size assertion reports 2 against 3 and ends the test, so neither the remaining types nor the checks of recordsKept, unreadFrames and rejectedFrames run. With a single EXPECT_EQ on the list, both lists are printed and those later checks still execute. An assertion is no longer needed there, because nothing after it indexes the vector.

The averaged-truth test uses std::count to require that its warning occurs once. That says nothing about other entries. If warnings held the expected text plus an unrelated sentence, the count would still be 1 and the check would pass. Comparing the whole vector with a list holding just warning rejects that case, and still rejects a missing or duplicated warning. This is the one place where the test becomes stricter rather than only clearer.

The stricter form has to hold for the program as it stands. The log there is ten floating GGA records, all at latitude 60.2 and height 40.0 with a fixed longitude. The resolution is the smallest non-zero change between records, so it stays unknown in such a log, and a coarse-resolution warning should have nothing to report. The undefined truth is therefore probably the only finding, and a run of the suite has to confirm it. I keep the std::find check on the text lines, because it covers the rendering of the warning and not the list itself.

The text test fills a DataQuality through a dozen assignments, two of which reach into q.resolution. DataQuality and CoordinateResolution are aggregates as well, so the whole report can be one const initializer with a nested one for north and height. Members not named, such as rejectedFrames and the east resolution, keep their defaults of 0 and NaN, exactly as after the default construction today. The expected "  5 frames ($GNGGA 3, $GNRMC 2)" is built from the same figures as before, and the order of the members already matches the declaration.

I considered builder helpers for these structures, or a matcher library for the lists. Helpers would add names to learn for objects used in one place, and matchers might need a library that the test target does not link. Plain initializers and EXPECT_EQ on vectors need neither. The only addition outside the tests is <utility>, since the expected list names std::pair in a declaration and the file should include the header for it directly.

No new test case is necessary, because the existing ones already pin down the behaviour. What I want to see afterwards is the whole suite passing with the same sentences and figures. As a check on the stricter comparison, adding a second entry to the expected warnings by hand should make that test fail and print both lists. Nothing outside this test code is affected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/quality/DataQualityText.h"
@@ -29,11 +30,12 @@
 
 TEST(NmeaChecksum, XorOfTheBytesBetweenDollarAndStar)
 {
-    const std::string good = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
-    EXPECT_TRUE(checksumMatches(good));
-    EXPECT_FALSE(checksumMatches(good.substr(0, good.size() - 1) + "B"));
-    EXPECT_FALSE(checksumMatches(good.substr(0, good.size() - 2) + "6a"));  // lower case
-    EXPECT_FALSE(checksumMatches(good.substr(0, good.size() - 2) + "6:"));  // not a digit
+    const std::string upToStar =
+        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*";
+    EXPECT_TRUE(checksumMatches(upToStar + "6A"));
+    EXPECT_FALSE(checksumMatches(upToStar + "6B"));
+    EXPECT_FALSE(checksumMatches(upToStar + "6a"));  // lower case
+    EXPECT_FALSE(checksumMatches(upToStar + "6:"));  // not a digit
     EXPECT_FALSE(checksumMatches("$GPGGA,1,2"));                              // no "*"
     EXPECT_TRUE(checksumMatches("$*00"));  // nothing to sum
     EXPECT_FALSE(checksumMatches("$*01"));
@@ -74,16 +76,17 @@
 
 std::string gga(double seconds, double latitude, double height, int quality = 4)
 {
-    GgaFields f;
-    f.centiseconds = static_cast<std::int64_t>(std::llround(seconds * 100));
-    f.latitude = latitude;
-    f.longitude = 24.9;
-    f.quality = quality;
-    f.satellites = 12;
-    f.hdop = 0.8;
-    f.heightMetres = height;
-    f.geoidSeparation = 17.5;
-    return ggaSentence(f, "GN");
+    const GgaFields fields{
+        .centiseconds = static_cast<std::int64_t>(std::llround(seconds * 100)),
+        .latitude = latitude,
+        .longitude = 24.9,
+        .quality = quality,
+        .satellites = 12,
+        .hdop = 0.8,
+        .heightMetres = height,
+        .geoidSeparation = 17.5,
+    };
+    return ggaSentence(fields, "GN");
 }
 
 // A GGA cut short runs into an RMC: the sentence ends with the RMC's
@@ -117,10 +120,12 @@
     log += "$GPGGA,broken*00\r\n";
     const DataQuality q = analyse(log, true).dataQuality;
     EXPECT_EQ(q.frames, 5u);
-    ASSERT_EQ(q.framesByType.size(), 3u);
-    EXPECT_EQ(q.framesByType[0], (std::pair<std::string, std::uint64_t>{"$GPVTG", 1}));
-    EXPECT_EQ(q.framesByType[1], (std::pair<std::string, std::uint64_t>{"$GNGGA", 2}));
-    EXPECT_EQ(q.framesByType[2], (std::pair<std::string, std::uint64_t>{"$GPGGA", 2}));
+    const std::vector<std::pair<std::string, std::uint64_t>> expectedTypes = {
+        {"$GPVTG", 1},
+        {"$GNGGA", 2},
+        {"$GPGGA", 2},
+    };
+    EXPECT_EQ(q.framesByType, expectedTypes);  // in the order of first appearance
     EXPECT_EQ(q.recordsKept, 2u);
     EXPECT_EQ(q.unreadFrames, 1u);
     EXPECT_EQ(q.rejectedFrames, 1u);
@@ -247,9 +252,7 @@
         "averaged truth undefined: no RTK-fixed records; choose first fix, manual or a reference";
     const GNSSLog undefined = analyse(floating, true);
     EXPECT_TRUE(undefined.truthUndefined());
-    EXPECT_EQ(std::count(undefined.dataQuality.warnings.begin(),
-                         undefined.dataQuality.warnings.end(), warning),
-              1);
+    EXPECT_EQ(undefined.dataQuality.warnings, std::vector<std::string>{warning});
     const std::vector<std::string> lines = dataQualityLines(undefined.dataQuality);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  warning: " + warning), lines.end());
 
@@ -268,19 +271,19 @@
 
 TEST(DataQualityText, EveryFigureInPlainWords)
 {
-    DataQuality q;
-    q.framesByType = {{"$GNGGA", 3}, {"$GNRMC", 2}};
-    q.frames = 5;
-    q.recordsKept = 2;
-    q.rejectedChecksum = 1;
-    q.unreadFrames = 2;
-    q.backwardSteps = 1;
-    q.dayWraps = 1;
-    q.gaps = 2;
-    q.medianInterval = 0.2;
-    q.resolution.north = 0.0186;
-    q.resolution.height = 0.1;
-    q.warnings = {"something to know"};
+    const DataQuality q{
+        .framesByType = {{"$GNGGA", 3}, {"$GNRMC", 2}},
+        .frames = 5,
+        .recordsKept = 2,
+        .rejectedChecksum = 1,
+        .unreadFrames = 2,
+        .backwardSteps = 1,
+        .dayWraps = 1,
+        .gaps = 2,
+        .medianInterval = 0.2,
+        .resolution = {.north = 0.0186, .height = 0.1},
+        .warnings = {"something to know"},
+    };
     const std::vector<std::string> expected = {
         "Data quality",
         "  5 frames ($GNGGA 3, $GNRMC 2)",
